When an end-to-end test fails, the session says too little about why. A missing viewer gets three words. An unanswered question gets a screenshot under one fixed name, which any other test overwrites. `win_a_round` returns false without a reason, and it can even count a round that never ended as won.

Failures to open a window, answer a question or win a round should describe the desktop: both programs, their error output, the windows, the keyboard and a screenshot kept per test. An unfinished round must not count as a win. Tests that pass today should still pass.

The helpers in this fixture wait for something on a virtual screen and complain if it does not come. The quality of the complaint varies a lot. `start_game` prints the display, whether the game runs, the window ids and the game's error output. `start_viewer` prints only "no viewer window". `answer` saves a screenshot for one of its three checks, and `win_a_round` returns a bare false from three different places.

These failures depend on timing, focus and window size, so repeating one may not show it again. The X server belongs to the test and goes away with it. Whatever the fixture does not record at the moment of failure is therefore lost, which makes that moment the right place to gather the facts.

The "no viewer window" text can also mislead. `viewer_window()` looks for a window titled Klimbor whose client area is exactly 660 by 654. A viewer that crashed, one that is slow and one that opened at another size all produce the same three words. The program's status, its error output and a list of windows with their sizes separate these cases.

`answer` has the same ambiguity. `wait_focused_dialog` wants a dialog that also has the keyboard, yet its failure reads "no question". Take the answers "Alpha" and "premier", and suppose the second box opens but never gets the focus. Today the message is "no question; the screen is in /tmp/klimbor-e2e-failure.png". With the new code it starts with "no question 2 of 2 with the keyboard", and the window list shows the box without the "with the keyboard" mark.

That fixed file name is a weakness of its own. Two tests that fail in one run write the same file, so only the later picture survives while both messages point to it. I keep the folder and the `klimbor-e2e-failure` prefix and append the suite and test names from GoogleTest. Parameterized tests have slashes in those names, so I turn each slash into a hyphen.

A stale picture would be worse than none. I remove the old file before calling `import`, and I report the path only if the file exists afterwards. If the old file cannot be removed, for example because another user owns it, the message says so. Two failures inside the same test still share a name, and the later one wins; I accept that because both belong to one story.

`win_a_round` has a real error beside its silence. `steer_until_round_ends` stops after 20 seconds whether or not the result panel came, and it does not tell its caller which happened. `win_a_round` then compares `score_label(game_shot())` with the stored picture of "Score: 0" and returns true on any difference.

Suppose a round is still going when the 20 seconds are over, and the pixels from (18, 42) to (114, 57) show anything other than that exact label. The present comparison finds a difference and returns true, although nobody has won. The test then fails later, probably at a question that never opens, far from the cause. With the new code the label is read only after `result_panel` holds; otherwise the function returns false and says that the round did not end.

I do not want to fail a round that ends just after the steering stops on a busy machine. So after steering I wait for the result panel with `kPatience`, the bound the other waits here already use. In the usual case the panel is already up and the wait ends at its first look. Calling the steering again instead would be wrong: it starts from `boost = false`, so a boost left on would make every later press do the opposite of what is meant.

`win_a_round` returns a bool that its callers assert on, so I print its reason to standard output and leave the verdict to them. Raising a GoogleTest failure inside it would change what a false result means for a caller. The same reasoning keeps me out of `wait_game`: a test may well expect that wait to run out, and a report there would be noise. `steer_until_round_ends` returns nothing, so it prints one line at its time limit, with the spider's last column and the state of the boost.

The description itself can be built from free functions in the unnamed namespace that take a `const Session&`. Everything they need is public in the fixture: the desktop, both programs, the game window and the paths of the error files. That leaves the class declaration alone. The message operands of `ASSERT_TRUE` are evaluated only when the check fails, so a passing test takes no screenshots and asks `xdotool` nothing extra.

A report must not hide the failure it describes. If the X server has died, grabbing the screen or listing windows may throw, and GoogleTest would then show that exception in place of the real message. I therefore build each part separately and turn an exception into a short "unknown" text. The error files are then still read when the screen is gone. I read them with a stream instead of `cat`, and an absent or empty file reads as "nothing".

The game's screen is worth naming too, because `intro`, `racing` and `result_panel` already recognise three states. When none matches, I print the colours at the points those functions test, so a changed colour shows directly. One limit remains: while a second game is starting, `game_window` still refers to the first one, so the line is labelled as the last game window found. Before any game window has been found, the id is empty and the report says that instead of grabbing an empty rectangle.

The existing tests should pin the normal path, since they already start both programs, answer questions and win rounds. For the new behaviour I would check by hand that a viewer started with a broken environment reports its exit and its error output. I would also check that a game stopped during a race makes `win_a_round` return false. The second check matters most, because it covers the one result that changes, and it has to hold whatever the race draws where the label would be.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -17,6 +23,111 @@
 std::string variable(const char* name, const std::string& otherwise = "") {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : otherwise;
+}
+
+// The longest a round is steered.
+constexpr std::chrono::seconds kRoundLimit = 20s;
+
+// One part of a failure's description. A part that cannot be told (the X server is gone, say)
+// must hide neither the failure nor the other parts.
+template <typename Part>
+std::string told(Part part) {
+  try {
+    return part();
+  } catch (const std::exception& e) {
+    return std::string("unknown, ") + e.what();
+  }
+}
+
+// Takes the whole screen into a file named after the test, so that each failed test of a run
+// keeps its own; the file's path, or why there is none.
+std::string screenshot(const Desktop& desktop) {
+  std::string name = "klimbor-e2e-failure";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    name.append("-").append(test->test_suite_name()).append(".").append(test->name());
+  }
+  std::replace(name.begin(), name.end(), '/', '-');  // of a parameterized test
+  const std::string file = "/tmp/" + name + ".png";
+  // The picture of an earlier run must not pass for this one.
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) return "none, cannot replace " + file + ": " + error.message();
+  run("DISPLAY=" + desktop.display() + " import -window root '" + file + "'");
+  return std::filesystem::exists(file, error) ? file : "none";
+}
+
+std::string program_state(const std::unique_ptr<Program>& program) {
+  if (!program) return "not started";
+  std::ostringstream text;
+  if (program->running()) {
+    text << "running, process " << program->pid();
+  } else if (const std::optional<int> status = program->wait_exit(0ms)) {
+    text << "ended, status " << *status;
+  } else {
+    text << "ended";
+  }
+  return text.str();
+}
+
+std::string error_output(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text.empty() ? "nothing" : text;
+}
+
+std::string visible_windows(const Desktop& desktop) {
+  std::ostringstream text;
+  for (const Window& w : desktop.windows("Klimbor")) {
+    text << "\n    " << w.id << ", " << w.width << "x" << w.height << " at " << w.x << "," << w.y
+         << (desktop.has_focus(w) ? ", with the keyboard" : "");
+  }
+  return text.str().empty() ? "none" : text.str();
+}
+
+std::string window_ids(const Desktop& desktop) {
+  std::string ids = desktop.xdotool("search --name Klimbor");
+  std::replace(ids.begin(), ids.end(), '\n', ' ');
+  return ids.empty() ? "none" : ids;
+}
+
+// What the screen shows where the game window was last found.
+std::string game_view(const Session& session) {
+  if (session.game_window.id.empty()) return "not found yet";
+  const Shot s = session.game_shot();
+  if (session.intro(s)) return "the introduction";
+  if (session.racing(s)) return "a race";
+  if (session.result_panel(s)) return "the result panel";
+  std::ostringstream text;
+  text << "no known state; oval " << to_string(s.at(Session::kOvalX, Session::kOvalY))
+       << ", (20, 8) " << to_string(s.at(20, 8));
+  for (const int x : {21, 61, 101}) {
+    text << ", button at " << x << " " << to_string(s.at(x, Session::kButtonsY));
+  }
+  return text.str();
+}
+
+// The desktop at the moment of a failure, one fact a line, to end the failure's message.
+std::string scene(const Session& session) {
+  const Desktop& desktop = session.desktop;
+  std::ostringstream text;
+  text << "\n  display: " << desktop.display()
+       << "\n  screenshot: " << told([&] { return screenshot(desktop); })
+       << "\n  visible windows: " << told([&] { return visible_windows(desktop); })
+       << "\n  window ids by name: " << told([&] { return window_ids(desktop); })
+       << "\n  last game window: " << told([&] { return game_view(session); })
+       << "\n  game: " << told([&] { return program_state(session.game); })
+       << "\n  game stderr: " << told([&] { return error_output(session.game_errors()); })
+       << "\n  viewer: " << told([&] { return program_state(session.viewer); })
+       << "\n  viewer stderr: " << told([&] { return error_output(session.viewer_errors()); });
+  return text.str();
+}
+
+// Says why win_a_round returns false: whether that fails the test is the caller's to decide.
+bool give_up(const Session& session, int rounds, const std::string& why) {
+  std::cout << "win_a_round gave up after " << rounds << " steered rounds: " << why
+            << scene(session) << std::endl;
+  return false;
 }
 
 }  // namespace
@@ -70,12 +181,11 @@
   };
   std::optional<Window> w;
   ASSERT_TRUE(wait_for([&] { return (w = fresh()).has_value(); }, kPatience))
-      << "no game window on " << desktop.display() << "; running " << game->running()
-      << "; windows: " << desktop.xdotool("search --name Klimbor")
-      << "; stderr: " << run("cat '" + game_errors().string() + "'");
+      << "no new game window" << scene(*this);
   game_window = *w;
   if (keyboard) {
-    ASSERT_TRUE(desktop.focus(game_window)) << "the game window has not the keyboard";
+    ASSERT_TRUE(desktop.focus(game_window))
+        << "the game window has not the keyboard" << scene(*this);
   }
 }
 
@@ -91,7 +201,7 @@
   viewer = std::make_unique<Program>(command("klb best scores"), environment(),
                                      viewer_errors().string());
   ASSERT_TRUE(wait_for([&] { return viewer_window().has_value(); }, kPatience))
-      << "no viewer window";
+      << "no viewer window of the expected size" << scene(*this);
 }
 
 std::vector<std::string> Session::command(const std::string& program) const {
@@ -129,20 +239,24 @@
 
 void Session::steer_until_round_ends() {
   bool boost = false;
-  const auto end = Clock::now() + 20s;
+  double spider = -1;  // its column when last looked for, -1 when hidden
+  const auto end = Clock::now() + kRoundLimit;
   while (Clock::now() < end) {
     const Shot s = game_shot();
     if (result_panel(s)) return;
     // Blue pixels in the right lane: the player's spider (the speed button has none). Hidden
     // behind the button, it is boosted out; then it is kept in the middle of its lane.
-    const double x = s.mean_x(kBlue, 64, 9, 65, 269);
-    const bool want = x < 0 || x < 95.5;
+    spider = s.mean_x(kBlue, 64, 9, 65, 269);
+    const bool want = spider < 0 || spider < 95.5;
     if (want != boost) {
       act("space", kVitesseX, kVitesseY);
       boost = want;
     }
     std::this_thread::sleep_for(15ms);
   }
+  std::cout << "steer_until_round_ends: no result panel after " << kRoundLimit.count()
+            << " s; spider last at column " << spider << " (-1: hidden), boost "
+            << (boost ? "on" : "off") << std::endl;
 }
 
 std::vector<Rgb> Session::score_label(const Shot& s) {
@@ -158,18 +272,29 @@
   // same in every game, so one look serves the whole run.
   std::vector<Rgb>& zero = zero_score_label_;
   if (zero.empty()) {
-    if (!wait_game(&Session::result_panel, kPatience)) return false;
+    if (!wait_game(&Session::result_panel, kPatience)) {
+      return give_up(*this, 0, "the untouched first round did not end");
+    }
     zero = score_label(game_shot());
   }
+  int rounds = 0;
   const auto end = Clock::now() + limit;
   while (Clock::now() < end) {
     if (result_panel(game_shot())) act("c", kContinuer, kButtonsY);
-    if (!wait_game(&Session::racing, kPatience)) return false;
+    if (!wait_game(&Session::racing, kPatience)) {
+      return give_up(*this, rounds, "the next race did not start");
+    }
     steer_until_round_ends();
+    ++rounds;
+    // The steering stops at its time limit too: without the result panel there is no label to
+    // read, and whatever else is drawn there would pass for a score above 0.
+    if (!wait_game(&Session::result_panel, kPatience)) {
+      return give_up(*this, rounds, "the last round did not end");
+    }
     // From 0, only a win (or a draw) raises the score.
     if (score_label(game_shot()) != zero) return true;
   }
-  return false;
+  return give_up(*this, rounds, "the time is up and the score is still 0");
 }
 
 void Session::validate_answering(const std::vector<std::string>& answers) {
@@ -178,13 +303,15 @@
 }
 
 void Session::answer(const std::vector<std::string>& answers) {
+  int number = 0;
   for (const std::string& answer : answers) {
-    if (!wait_focused_dialog(kPatience)) {
-      run("DISPLAY=" + desktop.display() + " import -window root /tmp/klimbor-e2e-failure.png");
-      FAIL() << "no question; the screen is in /tmp/klimbor-e2e-failure.png";
-    }
+    ++number;
+    ASSERT_TRUE(wait_focused_dialog(kPatience))
+        << "no question " << number << " of " << answers.size() << " with the keyboard"
+        << scene(*this);
     const std::optional<Window> asked = dialog();
-    ASSERT_TRUE(asked.has_value()) << "the question went before it was answered";
+    ASSERT_TRUE(asked.has_value()) << "question " << number << " of " << answers.size()
+                                   << " went before it was answered" << scene(*this);
     if (answer.empty()) {
       desktop.key("Escape");
     } else {
@@ -192,7 +319,9 @@
       desktop.key("Return");
     }
     // The next question may come at once; the next answer must not go to this one.
-    ASSERT_TRUE(wait_closed(*asked, kPatience)) << "the question stays after the answer";
+    ASSERT_TRUE(wait_closed(*asked, kPatience))
+        << "question " << number << " of " << answers.size() << " stays after the answer \""
+        << answer << "\"" << scene(*this);
   }
 }
 
